The Windows file-replacement tests promise that a failed replacement leaves the old file exactly as it was, but they compare only its contents, the error and the folder listing. A hidden file that lost its attribute would pass. They also never try a first save, where no old file exists, and a failing clean-up is tried only after a write that makes no progress. Please cover these cases, and check that work happens on the temporary file, with the target touched by nothing but the final move. These are the situations in which a user could lose data. The store's behaviour should not change.

The comment at the top sets a strict standard: after a failure the old file must be left exactly as it was, with nothing stray beside it. The test that fails each call in turn does not quite hold the store to that. It writes `kOld`, calls `Replace` with `kNew`, and then compares the error, the contents of `file_` and the folder listing. Nothing looks at the attributes of the file, although `SetAttributes` is one of the steps the test lists.

A concrete input shows the gap. Suppose the old file is hidden and the call made to fail is `Close`. The present checks want `ERROR_DISK_FULL`, the contents `kOld` and a listing of just `file.txt`. A store that cleared the hidden attribute of the target before failing would satisfy all three. With the old file hidden beforehand and `Hidden()` checked afterwards, the same run fails, because `calls_.failed` is `Close` and only a failed `SetAttributes` excuses a missing attribute.

The exception for `SetAttributes` follows the existing rule that the attributes are a courtesy and the contents are what count. When that step fails the replacement still goes through, so `goes` is true and the new file may well not be hidden. I therefore accept either state there and require the attribute in every other run, the successful one included. The comment above `kSteps` already says that the new file takes the old one's attributes before the move, so the successful run should end with a hidden file.

I choose the hidden attribute and not read-only. Read-only would bring in a separate question, namely whether a move may replace a read-only target, and these lines say nothing about that. Hidden has one trap of its own: an ordinary `std::ofstream` cannot truncate a hidden file on Windows. `WriteOldHidden` therefore sets the attributes to normal first, writes, and hides the file again. On the first round there is no file yet, so that first call fails harmlessly.

The second gap is about which file each call works on. `FaultyCalls` receives every path and passes it on without keeping it, so a test can only judge the end state. I want the names recorded: those given to `Create`, `SetAttributes` and `Remove` and the source of a `Move` go into `changed`, and the destination of a `Move` goes into `movedOver`. The safety of the whole scheme rests on the target being touched by the move alone, and that can be stated directly once the names are known.

Only the file name is kept, not the full path. The store may pass a path in another spelling, for example with a long-path prefix, and a comparison of full paths would then fail for no good reason. The name is recorded before the call is made, so failed calls count too, and nothing comes between a failing call and the store's reading of the last error. In `Remove` the name is also recorded before `SetLastError`, for the same reason.

With that, `changed` must be exactly `file.txt.velmo-new` in every run, because even a failing `Create` has been given that name. `movedOver` must be `file.txt` when the replacement goes through or when `Move` is the step that failed, and empty otherwise. For a failed `Flush` the expected set is empty, so a store that reported the error but still attempted the move would now be caught by that attempt itself.

The temporary name already stands as a literal where the leftover file is built. Since several checks now need it, I make it the constant `kTemporary` and use it there as well. The expected error gets the same treatment as `kDiskFull`, because three tests compare against it.

The third gap is a first save. Every round of the present test starts with an old file, so it never asks what remains when there was none. The right answer is an empty folder. I make each of `Create`, `Write`, `Flush`, `Close` and `Move` fail through `failStep` and expect `kDiskFull` and an empty listing, then let one replacement succeed and compare its contents with `kNew`. I do not use `FailEachCallInTurn` here, because it demands an exact list of steps. Whether a first save sets attributes at all is the store's own affair, and with no old file to copy them from it probably does not.

The fourth gap is a clean-up that fails as well. At present `removeFails` is combined only with `maxWrite = 0`, which gives `ERROR_WRITE_FAULT`. A failure of `Move` is more interesting, since by then the temporary file is complete and has probably taken the hidden attribute. In that case `Remove` answers false with `ERROR_SHARING_VIOLATION`, yet the result must still be `kDiskFull`, the old file must still hold `kOld` and be hidden, and the listing must show both `file.txt` and `file.txt.velmo-new`. I run the same check for `Write`, `Flush` and `Close`.

Asserting that both names are present is deliberate. Without it, the scenario could quietly stop happening and the rest would prove nothing. Each round then replaces the file again with working calls and expects `kNew`, a hidden file and no leftover. The existing leftover is built by hand, whereas this one is what an interrupted replacement really leaves. `Create` is not in this list, because when it fails there is no temporary file to leave behind.

All of this stays within the test file. The shared fault helper needs no new member, since the two sets belong to the Windows subclass and are emptied whenever `calls_` is assigned a fresh `FaultyCalls`. The existing checks all remain. The one assumption to confirm by running on Windows is that the store carries the hidden attribute over, which the comment on `kSteps` already promises.

@@ -1,6 +1,7 @@
 // Every call of replacing a file on Windows made to fail in turn: the old
 // file must be left exactly as it was, with nothing stray beside it, and the
-// reason is the system's, for the user to be told.
+// reason is the system's, for the user to be told. Where there was no old
+// file, a failure leaves none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -33,6 +34,7 @@
 
   public:
     HANDLE Create(const wchar_t* path) override {
+        changed.insert(Name(path));
         return Call(Step::Create, INVALID_HANDLE_VALUE, &W::Create, path);
     }
     bool Write(HANDLE file, const char* data, DWORD size, DWORD& written) override {
@@ -41,29 +43,52 @@
     bool Flush(HANDLE file) override { return Call(Step::Flush, false, &W::Flush, file); }
     bool Close(HANDLE file) override { return Call(Step::Close, false, &W::Close, file); }
     bool SetAttributes(const wchar_t* path, DWORD attributes) override {
+        changed.insert(Name(path));
         return Call(Step::SetAttributes, false, &W::SetAttributes, path, attributes);
     }
     bool Move(const wchar_t* from, const wchar_t* to, DWORD flags) override {
+        changed.insert(Name(from));
+        movedOver.insert(Name(to));
         return Call(Step::Move, false, &W::Move, from, to, flags);
     }
     bool Remove(const wchar_t* path) override {
+        changed.insert(Name(path));
         if (removeFails)
             SetLastError(ERROR_SHARING_VIOLATION);
         return !removeFails && Call(Step::Remove, false, &W::Remove, path);
     }
 
     DWORD maxWrite = 1 << 30;
+    // The names of the files the calls were to change, failed calls too; the
+    // destination of a move is kept apart.
+    std::set<std::string> changed;
+    std::set<std::string> movedOver;
 
   private:
+    static std::string Name(const wchar_t* path) { return fs::path(path).filename().string(); }
     void Fail() override { SetLastError(ERROR_DISK_FULL); }
     void Succeed() override { SetLastError(ERROR_BAD_ENVIRONMENT); }
 };
 
 const std::string kOld = "old contents \xC3\xA9\r\n\"kept\"\r\n";
 const std::string kNew(100000, 'n');
+const std::string kTemporary = "file.txt.velmo-new";
+const std::error_code kDiskFull(ERROR_DISK_FULL, std::system_category());
 
 class WindowsFaultTest : public ::testing::Test {
   protected:
+    // The old file with an attribute that a new one does not have by itself.
+    void WriteOldHidden() {
+        // A hidden file cannot be written over.
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        WriteFile(file_, kOld);
+        SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    bool Hidden() const {
+        const DWORD attributes = GetFileAttributesW(file_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    }
+
     const testing::TempFolder folder_{"velmo-faults"};
     const fs::path file_ = folder_ / "file.txt";
     FaultyCalls calls_;
@@ -75,13 +100,18 @@
     // The new file takes the old one's attributes before the move.
     const std::vector<Step> kSteps = {Create, Write, Flush, Close, SetAttributes, Move};
     testing::FailEachCallInTurn(calls_, kSteps, [&] {
-        WriteFile(file_, kOld);
+        WriteOldHidden();
         const FileResult result = store_.Replace(PathText(file_), kNew);
         // The attributes are a courtesy; the contents are what count.
         const bool goes = !calls_.failed || calls_.failed == SetAttributes;
-        EXPECT_EQ(result.error, goes ? std::error_code()
-                                     : std::error_code(ERROR_DISK_FULL, std::system_category()));
+        EXPECT_EQ(result.error, goes ? std::error_code() : kDiskFull);
         EXPECT_TRUE(FileContents(file_) == (goes ? kNew : kOld));
+        EXPECT_TRUE(Hidden() || calls_.failed == SetAttributes);
+        // Only the move touches the old file, once the new one is whole.
+        const bool moves = goes || calls_.failed == Move;
+        EXPECT_EQ(calls_.changed, std::set<std::string>{kTemporary});
+        EXPECT_EQ(calls_.movedOver,
+                  moves ? std::set<std::string>{"file.txt"} : std::set<std::string>());
         EXPECT_EQ(folder_.Listing(), std::set<std::string>{"file.txt"});
     });
 }
@@ -95,7 +125,7 @@
     calls_.maxWrite = 0;
     calls_.removeFails = true;
     EXPECT_EQ(store_.Replace(PathText(file_), kNew).error.value(), ERROR_WRITE_FAULT);
-    const fs::path leftover = folder_ / "file.txt.velmo-new";
+    const fs::path leftover = folder_ / kTemporary;
     WriteFile(leftover, kOld);
     SetFileAttributesW(leftover.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     calls_ = FaultyCalls();
@@ -104,5 +134,40 @@
     EXPECT_EQ(folder_.Listing(), std::set<std::string>{"file.txt"});
 }
 
+TEST_F(WindowsFaultTest, AFailedFirstSaveLeavesNoFile) {
+    using enum Step;
+    for (const Step step : {Create, Write, Flush, Close, Move}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        calls_ = FaultyCalls();
+        calls_.failStep = step;
+        EXPECT_EQ(store_.Replace(PathText(file_), kNew).error, kDiskFull);
+        EXPECT_TRUE(folder_.Listing().empty());
+    }
+    calls_ = FaultyCalls();
+    EXPECT_TRUE(store_.Replace(PathText(file_), kNew));
+    EXPECT_TRUE(FileContents(file_) == kNew);
+}
+
+// The temporary file that a failed clean-up leaves goes with the next replace.
+TEST_F(WindowsFaultTest, AFailedCleanUpKeepsTheOldFileAndTheFirstReason) {
+    using enum Step;
+    for (const Step step : {Write, Flush, Close, Move}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        WriteOldHidden();
+        calls_ = FaultyCalls();
+        calls_.failStep = step;
+        calls_.removeFails = true;
+        EXPECT_EQ(store_.Replace(PathText(file_), kNew).error, kDiskFull);
+        EXPECT_TRUE(FileContents(file_) == kOld);
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(folder_.Listing(), (std::set<std::string>{"file.txt", kTemporary}));
+        calls_ = FaultyCalls();
+        EXPECT_TRUE(store_.Replace(PathText(file_), kNew));
+        EXPECT_TRUE(FileContents(file_) == kNew);
+        EXPECT_TRUE(Hidden());
+        EXPECT_EQ(folder_.Listing(), std::set<std::string>{"file.txt"});
+    }
+}
+
 }  // namespace
 }  // namespace velmo
